The notification tests say too little about what happens when several listeners share a cursor. The closing test, for example, checks the first control told and the number of notices, so the other controls could be told in any order, or one of them twice, and it would still pass. We want the order and content pinned for the record view's controls when the cursor closes, when notifications are suspended, when their source is disabled, and when a grid reads another row. Moves with mixed visual and non-visual links, a detached link, and a disabled source beside an enabled one also need cases.

The weakness is easiest to see in the closing test. After `view.table.Close()` it compares `view.log.front()` with "DBEdit2 empty" and checks that the log holds 5 entries. Entries two to five are never looked at. The comment beside it promises one notification per control, yet the two assertions do not establish that.

Take a log that reads "DBEdit2 empty" five times. Today the front matches and the size is 5, so the test passes although four controls were never told. A log with DBEdit2 first and the remaining four in attachment order passes as well. Compared with the full expected list, both logs fail at the second entry, which should be "DBMemo1 empty".

The expected list follows from how the record view is built. It attaches five field links to one source in the order navigator, edit1, image, memo, edit2, and the most recently attached is told first. The navigator is bound to an empty field name, so it reports "empty" whatever the record is. The other four carry the same text, either "empty" or "shows record N".

That regularity is why I want one small function, `EachControlOnce`, which takes the shared text and returns the five lines. Writing the list out in every test would also work, but the same five names would then appear in each of them, and the one entry that differs would be hard to spot. Returning an `EventLog` lets me use plain `EXPECT_EQ`, which checks order, content and count together. The closing assertions therefore become stricter, because equality with a five-element list implies both the front and the size.

For the test that mixes visual and non-visual links, the present assertion covers activation, with the order d, b, c, a. A move sends two notices, a check-browse request and a scroll, so the log should hold "d check", "b check", "c check", "a check" and then the four "scroll 1" lines in the same order. The interesting part is that the two rounds do not interleave: the whole check round precedes the first scroll, because the dataset's `BeforeScroll` hook sits between them. I extend this test because the four links are already set up there.

Suspension deserves a case at the level of bound controls. A `RecordingLink` shows which kind of event arrives, but a user sees what the controls read. I move with `Next`, `Last` and `Prior` while suspended, which takes 20 records from 1 to 2, then 20, then 19. Ending on 19 is deliberate, since neither an intermediate record nor the last one would satisfy the expectation. The log must be empty before the resume and must equal `EachControlOnce("shows record 19")` after it.

This expectation rests on the link classes. `TDataLink` treats a scroll as a data change by default, and a data change as a change of every field. `TFieldDataLink` overrides neither the scroll nor the data handler, so one plain data event makes a control read its field once, as a move does. If the resume replayed the three moves instead, there would be fifteen lines and the comparison would fail.

Closing while suspended has a matching control-level case. The neighbouring assertion expects exactly "link inactive" for a single link. For the controls I check that `edit1` is still active and the log still empty between the close and the resume, then that the five "empty" lines arrive and `edit1` is inactive. The intermediate checks matter, because a close that bypassed the suspension would leave the same final log.

Disabling the source should look to the controls like a close: each is emptied once, in the usual order. A move while disabled is silent. When the source is enabled again, the controls must show record 2, where the cursor has gone in the meantime, and not record 1, which they showed before. Without the move, a control that restored a remembered value would go unnoticed.

For re-enabling I check only the front of the log, not the full list. I expect one line per control there, because activation probably takes the same path as opening, but the notice count on that path is something I would still have to check. An `ASSERT_FALSE` on emptiness guards the call to `front()`. Besides the log, I read the value through `edit1.Field()`, so the link's own binding is covered too.

Two cases concern neighbours that must be left alone. With two sources on one cursor, disabling the first must silence link a while b still receives "b check" and "b scroll 1". I compare the states as well, Inactive for the first source and Browse for the second. With three links on one source, detaching the middle one must leave c and a in their order, so `Next` gives "c check", "a check", "c scroll 1", "a scroll 1". Detaching the middle link is more telling than detaching an end, because both neighbours have to survive it.

I deliberately leave out the order in which two sources of the same cursor are told. Nothing I rely on here fixes that order, and an expectation on it would turn a guess into a contract. For the same reason the two-source case does not assert the log of the open itself.

The last case attaches a grid link with four buffers to the record view's source. `SetActiveRecord` is meant for a caller that reads another row and sets it back without any event. With the grid on row 3, the field bound to `edit1` reads "record 4", and back on row 0 it reads "record 1", while the shared log stays empty. Because the grid writes to the same log, this covers the controls and the grid at once. It also shows that the field follows the cursor even though no control was told to read it again.

Nothing outside the tests has to change, and no helper class needs new members: `EventLog`, `RecordingLink` and `RecordView` already offer what these cases use. The local objects are declared so that links are destroyed before their source and the source before the cursor. In the grid case the link is declared after the record view, because it holds a reference to the view's log and has to go first.

@@ -9,6 +9,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the record view's controls log when each of them is told once: the last-attached control
+// comes first, and the navigator, which is bound to no field, is "empty" whatever the others show.
+EventLog EachControlOnce(const std::string& text) {
+  return {"DBEdit2 " + text, "DBMemo1 " + text, "DBImage1 " + text, "DBEdit1 " + text,
+          "DBNavigator1 empty"};
+}
 
 // The log is cleared after Open, so only what Next sends is compared: every control reports record
 // 2, and the expected order runs from the last-attached control back to the first, with the
@@ -34,6 +41,12 @@
   for (auto* link : {&a, &b, &c, &d}) link->SetDataSource(&source);
   table.Open();
   EXPECT_THAT(log, ElementsAre("d active", "b active", "c active", "a active"));
+  log.clear();
+  table.Next();
+  // A move keeps that order for both of its notices, and every link gets the check-browse request
+  // before any link is told of the scroll.
+  EXPECT_THAT(log, ElementsAre("d check", "b check", "c check", "a check", "d scroll 1",
+                               "b scroll 1", "c scroll 1", "a scroll 1"));
 }
 
 // Opening shows record 1 in the controls. Closing sends exactly five notifications, one per
@@ -46,8 +59,7 @@
   EXPECT_TRUE(view.edit1.Active());
   view.log.clear();
   view.table.Close();
-  EXPECT_EQ(view.log.front(), "DBEdit2 empty");
-  EXPECT_EQ(view.log.size(), 5U);
+  EXPECT_EQ(view.log, EachControlOnce("empty"));
   EXPECT_FALSE(view.edit1.Active());
 }
 
@@ -139,6 +151,21 @@
   EXPECT_FALSE(table.NotificationsSuspended());
 }
 
+// Three moves are held back, 1 to 2 to 20 to 19. On resume each control reads its field once, on
+// the record the cursor ended on.
+TEST(Notifications, ControlsShowOnlyTheFinalRecordAfterASuspension) {
+  RecordView view;
+  view.table.Open();
+  view.log.clear();
+  view.table.SuspendNotifications();
+  view.table.Next();
+  view.table.Last();
+  view.table.Prior();
+  EXPECT_TRUE(view.log.empty());
+  view.table.ResumeNotifications();
+  EXPECT_EQ(view.log, EachControlOnce("shows record 19"));
+}
+
 // The close while suspended does not reach the link at once, so it stays active until the resume.
 // The resume then sends only the state change and no data event.
 TEST(Notifications, ClosingWhileSuspendedSendsOnlyTheStateChange) {
@@ -157,6 +184,20 @@
   EXPECT_THAT(log, ElementsAre("link inactive"));
 }
 
+// The controls keep what they show until the resume, and are then emptied as by a plain close.
+TEST(Notifications, ControlsAreEmptiedOnResumeAfterAClose) {
+  RecordView view;
+  view.table.Open();
+  view.log.clear();
+  view.table.SuspendNotifications();
+  view.table.Close();
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_TRUE(view.edit1.Active());
+  view.table.ResumeNotifications();
+  EXPECT_EQ(view.log, EachControlOnce("empty"));
+  EXPECT_FALSE(view.edit1.Active());
+}
+
 // A layout change made while suspended is delivered as a layout event on resume, not merged into a
 // data event.
 TEST(Notifications, LayoutChangeIsRememberedWhileSuspended) {
@@ -196,6 +237,65 @@
   EXPECT_TRUE(link.Active());
   // The three state changes are the open, the disable and the re-enable.
   EXPECT_EQ(stateChanges, 3);
+}
+
+// To the controls, disabling their source looks like a close. The cursor moves on meanwhile, so
+// enabling the source again shows record 2, not the record they showed before.
+TEST(Notifications, ControlsOfADisabledSourceAreEmptyUntilItIsEnabledAgain) {
+  RecordView view;
+  view.table.Open();
+  view.log.clear();
+  view.source.SetEnabled(false);
+  EXPECT_EQ(view.log, EachControlOnce("empty"));
+  view.log.clear();
+  view.table.Next();
+  EXPECT_TRUE(view.log.empty());
+  view.source.SetEnabled(true);
+  ASSERT_FALSE(view.log.empty());
+  EXPECT_EQ(view.log.front(), "DBEdit2 shows record 2");
+  ASSERT_NE(view.edit1.Field(), nullptr);
+  EXPECT_EQ(view.edit1.Field()->AsString(), "record 2");
+}
+
+// Two sources share the cursor. Disabling the first silences its link a, while b on the second
+// source still receives both notices of the move.
+TEST(Notifications, DisablingOneSourceLeavesAnotherOnTheSameCursorAlone) {
+  MemoryDataSet table(20);
+  TDataSource first, second;
+  first.SetDataSet(&table);
+  second.SetDataSet(&table);
+  EventLog log;
+  RecordingLink a("a", log), b("b", log);
+  a.SetDataSource(&first);
+  b.SetDataSource(&second);
+  table.Open();
+  first.SetEnabled(false);
+  EXPECT_EQ(first.State(), DataSetState::Inactive);
+  EXPECT_EQ(second.State(), DataSetState::Browse);
+  EXPECT_FALSE(a.Active());
+  EXPECT_TRUE(b.Active());
+  log.clear();
+  table.Next();
+  EXPECT_THAT(log, ElementsAre("b check", "b scroll 1"));
+}
+
+// The middle one of three links is detached from an open cursor. It is told nothing more, and the
+// other two keep their order.
+TEST(Notifications, ADetachedLinkIsToldNothingMore) {
+  MemoryDataSet table(5);
+  TDataSource source;
+  source.SetDataSet(&table);
+  EventLog log;
+  RecordingLink a("a", log), b("b", log), c("c", log);
+  for (auto* link : {&a, &b, &c}) link->SetDataSource(&source);
+  table.Open();
+  b.SetDataSource(nullptr);
+  EXPECT_EQ(b.DataSource(), nullptr);
+  EXPECT_FALSE(b.Active());
+  EXPECT_EQ(source.Links().size(), 2U);
+  log.clear();
+  table.Next();
+  EXPECT_THAT(log, ElementsAre("c check", "a check", "c scroll 1", "a scroll 1"));
 }
 
 // Destroying either end of a binding detaches the other end, so no pointer to the destroyed object
@@ -278,6 +378,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A grid on the controls' source reads another row and sets it back. Meanwhile the bound field
+// reads that row's value, but neither the controls nor the grid are told.
+TEST(Notifications, ReadingAnotherRowOfAGridDoesNotDisturbTheControls) {
+  RecordView view;
+  RecordingLink grid("grid", view.log);
+  grid.SetBufferCount(4);
+  grid.SetDataSource(&view.source);
+  view.table.Open();
+  view.log.clear();
+  ASSERT_NE(view.edit1.Field(), nullptr);
+  grid.SetActiveRecord(3);
+  EXPECT_EQ(view.edit1.Field()->AsString(), "record 4");
+  grid.SetActiveRecord(0);
+  EXPECT_EQ(view.edit1.Field()->AsString(), "record 1");
+  EXPECT_TRUE(view.log.empty());
+}
+
 // Display changes reach the links only while the cursor is open.
 TEST(Notifications, DisplaySettingsOfAnOpenCursorsFieldsChangeTheLayout) {
   MemoryDataSet table(5);
